Deleting a declaration mishandles changes that are not stored yet. The unsaved page changes are thrown away before the stored values and child declarations are removed, so if one of those removals fails, the user still has the declaration but has lost the page edits. Unsaved changes in printouts and side lists are not taken back at all, so after a successful delete they still count as pending for a declaration that is gone. A delete should take back unsaved changes in pages, printouts and side lists, and only after the removals have succeeded. Collections never built stay untouched.

OnDelete2 does its work in an order that suits only the case where everything succeeds. It first calls CancelBatch on the pages' recordset, and then goes through Child::Elements and Child::Declarations, taking the items of each collection and deleting them one by one. Each of these calls goes through CheckHost, which probably throws on a failed HRESULT. By the time a Delete fails, the page changes are already gone and nothing can bring them back.

The second problem shows when OnDelete2 is compared with ChildrenHavePendingChanges. That test looks for pending rows in Pages, Elements, Printouts and every list in subLists_, but the delete takes changes back only for Pages. A row added to a side list and not stored yet therefore survives the delete, and the test keeps answering true for it. A later save would then probably try to store a row that belongs to a deleted declaration.

Take a declaration with one changed page and two stored values, where the host refuses to delete the second value. Today CancelBatch runs first, then the first value is deleted, then the second call fails, and the page change is lost. With the new order the first value is still deleted before the failure, but CancelBatch is never reached and the page change stays pending. I cannot make the removals themselves reversible from here, so I only promise that unsaved changes survive a failed removal.

Now take a declaration whose only unsaved change is one added side-list row, and let the delete succeed. Today that row is never touched, so its recordset still counts 1 under adFilterPendingRecords and ChildrenHavePendingChanges returns true. With the change, the recordset is picked up before the removals and CancelBatch runs on it afterwards, so the side list should have no pending row left.

I split OnDelete2 into a gathering phase and an acting phase. Gathering collects the recordsets to cancel and the items of both Elements and Declarations before the first Delete. Simply moving the CancelBatch line to the end would fix the page case, but a failure while enumerating the child declarations would still come after the stored values were deleted. Gathering first means that such a failure, or a collection without a recordset, stops the delete while all the children are still in place. The removal order stays Elements first, then Declarations.

For printouts and side lists I need the recordset itself, not just a yes or no, so HasPendingRows becomes PendingRowsOf, which returns the recordset when it has pending rows and null otherwise. ChildrenHavePendingChanges can use that result directly as a condition and keeps its answers. A RecordCount of -1 still means that nothing is reported as pending, so for such a printout or side list the delete makes no CancelBatch call, which that kind of cursor might refuse. Pages keep their unconditional CancelBatch, because that is what happens today and the count should not start to matter there.

PendingRowsOf leaves the pending-rows filter on the recordset, as before, and the comment there says that the collection puts its own filter back before its next walk. The delete now relies on that for printouts and side lists too, including when a removal fails. In ADO, adAffectAll reaches all rows while a filter constant such as adFilterPendingRecords is set, so the filter does not narrow the cancel. One thing still has to be checked: that each collection has a recordset of its own, since a shared one would lose other declarations' changes. The page handling already makes the same assumption.

A test should make the second element's Delete fail and assert that the page change is still pending afterwards. Another should add unsaved rows to a printout collection and a side list, delete the declaration, and assert that neither has pending rows. It is also worth making the enumeration of child declarations fail and asserting that no stored value was deleted, and deleting a declaration with no collections built, which should do nothing.

@@ -1,5 +1,7 @@
-// What hangs on a declaration's row when the row is deleted or saved: the children removed with a
-// deleted declaration, and the test whether a child collection holds changes not stored yet.
+// What hangs on a declaration's row when the row is deleted or saved: the children removed and the
+// unsaved changes taken back with a deleted declaration, and the test whether a child collection
+// holds changes not stored yet.
+#include <utility>
 #include <vector>
 
 #include "mv_deklaracje/Deklaracja.h"
@@ -36,38 +38,55 @@
     return recordset;
 }
 
-// Rows added, changed or deleted and not stored yet. The pending-rows filter stays on the recordset;
-// the collection puts its own back before its next walk.
-bool HasPendingRows(ICollection* collection) {
+// The collection's recordset when it holds rows added, changed or deleted and not stored yet; null
+// when it holds none. The pending-rows filter stays on the recordset; the collection puts its own
+// back before its next walk.
+tlx::ComPtr<Recordset> PendingRowsOf(ICollection* collection) {
     tlx::ComPtr<Recordset> rows = RowsOf(collection);
     LONG count = 0;
     CheckHost(rows->get_RecordCount(&count));
-    if (count == -1) return false;
+    if (count == -1) return nullptr;
     CheckHost(rows->put_Filter(tlx::Variant::FromLong(adFilterPendingRecords)));
     CheckHost(rows->get_RecordCount(&count));
-    return count > 0;
+    if (count <= 0) return nullptr;
+    return rows;
 }
 
 }  // namespace
 
-// A deleted declaration takes its pages' unsaved changes back and removes its stored values and its
-// child declarations; collections never built are left alone.
+// A deleted declaration removes its stored values and its child declarations, then takes back the
+// unsaved changes of its pages, printouts and side lists; collections never built are left alone.
+// Everything is gathered before the first removal, and the unsaved changes go last, so that a
+// removal that fails does not cost them.
 void CDeklaracja::OnDelete2() {
-    if (const auto& pages = children_[static_cast<int>(Child::Pages)]) CheckHost(RowsOf(pages.Get())->CancelBatch(adAffectAll));
-    for (Child which : {Child::Elements, Child::Declarations}) {
+    std::vector<tlx::ComPtr<Recordset>> unsaved;
+    if (const auto& pages = children_[static_cast<int>(Child::Pages)]) unsaved.push_back(RowsOf(pages.Get()));
+    if (const auto& printouts = children_[static_cast<int>(Child::Printouts)])
+        if (const auto rows = PendingRowsOf(printouts.Get())) unsaved.push_back(rows);
+    for (const auto& list : subLists_) {
+        if (!list) continue;
+        if (const auto rows = PendingRowsOf(list.Get())) unsaved.push_back(rows);
+    }
+
+    std::vector<std::pair<Child, std::vector<tlx::ComPtr<IDispatch>>>> removals;
+    for (Child which : {Child::Elements, Child::Declarations})
+        if (const auto& collection = children_[static_cast<int>(which)])
+            removals.emplace_back(which, ItemsOf(collection.Get()));
+
+    for (const auto& [which, items] : removals) {
         const auto& collection = children_[static_cast<int>(which)];
-        if (!collection) continue;
-        for (const auto& item : ItemsOf(collection.Get()))
+        for (const auto& item : items)
             CheckHost(collection->Delete(tlx::Variant::FromDispatch(item.Get())));
     }
+    for (const auto& rows : unsaved) CheckHost(rows->CancelBatch(adAffectAll));
 }
 
 // Whether a built page, stored-value, printout or side-list collection holds changes not stored yet.
 bool CDeklaracja::ChildrenHavePendingChanges() {
     for (Child which : {Child::Pages, Child::Elements, Child::Printouts})
-        if (const auto& collection = children_[static_cast<int>(which)]; collection && HasPendingRows(collection.Get()))
+        if (const auto& collection = children_[static_cast<int>(which)]; collection && PendingRowsOf(collection.Get()))
             return true;
     for (const auto& list : subLists_)
-        if (list && HasPendingRows(list.Get())) return true;
+        if (list && PendingRowsOf(list.Get())) return true;
     return false;
 }
